The test that a host name must match the certificate, and the test that WinHTTP refuses a CA file, both pass even if the simulator's CA was never trusted, because that also gives a transport error. Each should fail when that precondition does not hold.

Both tests prove a refusal: they expect `Outcome` to be "transport_error" and the size of the simulator's request log to stay at `before`. That result has more than one possible cause. If the simulator's CA is not trusted, the handshake fails as well, the outcome is the same "transport_error", and nothing is logged. The WinHTTP test even says that the client sends nothing "even when that CA is also in the store", yet it casts the result of `trustingClient()` to void, so nothing confirms that the CA got there. `trustCa()` returns a bool for this, but a failed import probably goes unnoticed here.

I want a positive control in each test: a post that differs only in the thing under test and is accepted. An assertion on the result of `trustCa()` would be shorter, but it would only cover the import into the Windows store. An accepted post also shows that the server is up, that the member key is good and that the body is one the site takes.

In the WinHTTP test the control has to come first, because trust in the CA is the precondition, and it uses a client of its own. It runs before `before` is read, so its log entry does not disturb the later comparison. In the host name test I put the control after the refusal, with the same `client`. That way the refused post still starts without an open connection to the server, and the control then shows that this very client works under the site's own name. Each control takes its body from `nextSession()`, so the site should store it as new.

Suppose the CA is not trusted and the log holds 7 entries. Today the post to the address 127.0.0.1 gives "transport_error", the log stays at 7 and the test passes. With the control, the next post also gives "transport_error" where "accepted_private" is expected, and the test fails. With a trusted CA the control is accepted and the log grows to 8, which also shows that a request that arrives does raise the count. The existing checks stay as they are.

@@ -394,7 +394,12 @@
 TEST_F(TransportTest, WinHttpRefusesToSendWhenAskedForACaFile) {
     // WinHTTP trusts the system store only; a client asked to trust a CA file sends nothing,
     // even when that CA is also in the store.
-    (void)sim_->trustingClient();
+    cv::member::siteClient trusting = sim_->trustingClient();
+    // An accepted post shows that the CA really is in the store. Without it, a failed import would
+    // give the same transport error as the refusal this test is about.
+    ASSERT_EQ(cv::member::postMember(trusting, cv::member::memberBattlesUrl(trusting),
+                                     bodyFor(nextSession()), memberKey()).Outcome,
+              "accepted_private");
     cv::member::siteClient client = cv::member::newClient(sim_->baseUrl(), sim_->caFile().string());
     const std::size_t before = sim_->requests().size();
     const Attempt a = cv::member::postMember(client, cv::member::memberBattlesUrl(client),
@@ -414,6 +419,14 @@
     const Attempt a = cv::member::postMember(client, url, bodyFor(nextSession()), memberKey());
     EXPECT_EQ(a.Outcome, "transport_error");
     EXPECT_EQ(sim_->requests().size(), before);
+    // The same client is accepted under the name in the certificate. An untrusted CA or a dead
+    // server would fail here too, so the refusal above was about the name. This post comes second
+    // so that the refused one does not start with a connection already open to the server.
+    const Attempt named = cv::member::postMember(client, cv::member::memberBattlesUrl(client),
+                                                 bodyFor(nextSession()), memberKey());
+    EXPECT_EQ(named.Outcome, "accepted_private");
+    // The log does count a request that arrives.
+    EXPECT_EQ(sim_->requests().size(), before + 1);
 }
 
 TEST_F(TransportTest, SlowAnswerIsCutAtTheRequestLimit) {
